When a profile or other outside text contains the UTF-8 bytes EF B7 90, reading it yields the in-memory notes separator, although the byte 0xFF is not there. If that text is written back, the three bytes turn into a single 0xFF, and a value read with the legacy letter rule shows a "ÿ" that nobody wrote.

Only the byte 0xFF should read as the notes separator. The bytes EF B7 90 should be kept as three separate characters, as stray bytes already are, so that their content survives. Other input should read exactly as it does today.

The loop in textFromBytes can produce kNotesSeparator in two ways, and only one of them is intended. The intended way is the branch for a length of 0, where a byte equal to 0xFF is appended as QChar(kNotesSeparator). The other way is the last branch, which appends whatever code point utf8SequenceLength decoded, as long as it fits in one UTF-16 unit. Nothing in that branch asks whether the decoded code point is the separator's own value.

That value is U+FDD0, a noncharacter, chosen so that no typed letter can be mistaken for the separator. A noncharacter still has a well-formed encoding, though. For U+FDD0 it is the three bytes EF B7 90, and the comment on utf8SequenceLength names only overlong forms, surrogates and code points past U+10FFFF as not valid. So the function accepts these bytes, returns 3, and the loop appends the same QChar that a byte 0xFF would have given.

Take the five bytes 61 EF B7 90 62. Under the present lines the loop appends U+FDD0 for the three middle bytes, and the text is "a", the separator and "b", three units in all. The bytes 61 FF 62 give exactly the same text. Since the writer stores the separator as 0xFF, saving the first input produces 61 FF 62, and what the file held in the middle is gone without any sign of it.

withLegacyLetters adds a second symptom. It replaces every kNotesSeparator with U+00FF, because older versions wrote "ÿ" as the byte 0xFF. Applied to the text from my example it returns "aÿb", so a letter shows up that was not in the data in any encoding. The function is right about its own rule, and it is misled only by what textFromBytes hands to it.

The repair therefore belongs on the reading side. Once the text exists, a real separator and a decoded U+FDD0 are the same 16-bit value, and neither bytesFromText nor withLegacyLetters has anything left to tell them apart by. The bytes are the last point at which the difference is known.

The next question is what EF B7 90 should become. U+FFFD would avoid the confusion but would throw the bytes away, and this code decodes by hand precisely so that bytes it cannot use are kept and not replaced. Moving the separator to another noncharacter would only shift the collision to a different sequence, and the constant is shared with the rest of the program. The existing rule for stray bytes fits best, where each byte becomes its Latin-1 character.

With that rule, 61 EF B7 90 62 reads as "a", U+00EF, U+00B7, U+0090 and "b", five units. Encoded as UTF-8, this is 61 C3 AF C2 B7 C2 90 62, eight bytes, and reading those gives the same five units again. The bytes on disk do change at the first save, as they already do for any stray byte, but the text is stable from then on and each of the three original bytes can still be recognised in it.

I do not want utf8SequenceLength itself to return 0 for this sequence. Its comment promises validity, and EF B7 90 is valid UTF-8. The conflict comes from our own choice of in-memory value and has nothing to do with the encoding. I prefer to leave that function a plain UTF-8 check, say in its comment that this code point passes, and put the decision in a small function above it, readCharacter.

readCharacter takes the bytes from the current position and always consumes at least one. A lead byte of 0xFF gives kNotesSeparator. Any other lead byte from 0x80 up goes through utf8SequenceLength, and the result is used if the length is above 0 and the code is not kNotesSeparator. Everything else, which means ASCII, stray bytes and the first byte of EF B7 90, yields the lead byte as its own character. The loop is then left with only the split into one or two UTF-16 units, and the rule about the separator stands in one place instead of being spread over several branches.

Refusing the sequence consumes only EF, so the next two calls start at B7 and 90. Neither byte can begin a UTF-8 sequence, because both are continuation bytes, so each becomes its Latin-1 character and the byte after 90 is read from a clean start. The neighbouring sequence EF B7 91 still decodes to U+FDD1, since the comparison is with the one value. The fallback can never produce the separator itself as long as kNotesSeparator lies above 0xFF, and a static_assert states that condition where it matters.

The space reserved for the result remains enough. The three bytes now give three units where they gave one, but that is still one unit per byte, within the n units that the comment above out.reserve(n) argues for. ASCII, valid two-byte to four-byte sequences and the byte 0xFF itself come out as they do under the present branches, because readCharacter makes the same choices for them.

One kind of caller deserves a check. If some part of the program encodes text holding separators with plain toUtf8 and later passes those bytes to textFromBytes, it relies on the collision today and would now get three characters instead. The section name folding in the profile code ends in toUtf8, but its result probably serves only for comparison. The same question applies to the sender of the hand-off text, which I expect to use bytesFromText.

A test should pin down that 61 EF B7 90 62 reads as the five units above and does not contain kNotesSeparator, and that a second write and read leave that text unchanged. It should also confirm that 61 FF 62 still gives the separator and is written back as the same three bytes, and that withLegacyLetters yields "ÿ" for that input but not for the other. A case with EF B7 91 would guard against the comparison growing into a range.

@@ -1,6 +1,10 @@
 /*
  * Converts profile bytes to text and back, decoding UTF-8 by hand so that each invalid byte can be
  * kept as a character instead of being replaced.
+ *
+ * The notes separator is a code point in memory and the byte 0xFF in a file. That code point has a
+ * UTF-8 form of its own, which must not read as the separator, so its bytes are kept as characters
+ * in the same way.
  */
 #include "platform/ByteText.h"
 
@@ -10,6 +14,8 @@
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when the bytes there
 // are not one; overlong forms, surrogates and code points past U+10FFFF are not valid.
+// The code point of kNotesSeparator does pass, since its encoding is valid UTF-8; it is
+// readCharacter that keeps it apart from the separator byte.
 int utf8SequenceLength(const uchar* p, qsizetype n, char32_t& code) {
     const uchar lead = p[0];
     int length;
@@ -49,6 +55,31 @@
     return length;
 }
 
+// Reads the character at p (at least one byte, at most n) into code and returns the number of
+// bytes it takes. Which bytes mean the notes separator is decided here alone: the byte 0xFF
+// does, and nothing else.
+qsizetype readCharacter(const uchar* p, qsizetype n, char32_t& code) {
+    // Otherwise a byte kept as its Latin-1 character could read as the separator too.
+    static_assert(kNotesSeparator > 0xFF);
+
+    const uchar lead = p[0];
+    if (lead == 0xFF) {
+        code = kNotesSeparator;
+        return 1;
+    }
+    if (lead >= 0x80) {
+        const int length = utf8SequenceLength(p, n, code);
+        // EF B7 90 is the UTF-8 form of the code point that kNotesSeparator uses. Decoded, it
+        // would be written back as the single byte 0xFF, so it counts as three stray bytes. The
+        // two that follow the first are continuation bytes and cannot start a sequence.
+        if (length > 0 && code != kNotesSeparator)
+            return length;
+    }
+    // ASCII, or a stray byte as its Latin-1 character.
+    code = lead;
+    return 1;
+}
+
 } // namespace
 
 QString textFromBytes(QByteArrayView bytes) {
@@ -67,30 +98,20 @@
     out.reserve(n);
     out.append(QLatin1StringView(bytes.data(), i));
     while (i < n) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            out.append(QChar(c));
-            ++i;
-            continue;
-        }
         char32_t code = 0;
-        const int length = utf8SequenceLength(p + i, n - i, code);
-        if (length == 0) {
-            // The separator byte, or any other stray byte as its Latin-1 character.
-            out.append(c == 0xFF ? QChar(kNotesSeparator) : QChar(c));
-            ++i;
-        } else if (code > 0xFFFF) {
+        i += readCharacter(p + i, n - i, code);
+        if (code > 0xFFFF) {
             out.append(QChar(QChar::highSurrogate(code)));
             out.append(QChar(QChar::lowSurrogate(code)));
-            i += length;
         } else {
             out.append(QChar(char16_t(code)));
-            i += length;
         }
     }
     return out;
 }
 
+// Text that comes from textFromBytes holds kNotesSeparator only where a byte 0xFF stood, so
+// writing the separator as 0xFF puts that byte back and turns no other bytes into it.
 QByteArray bytesFromText(const QString& text) {
     qsizetype from = 0;
     qsizetype at = text.indexOf(QChar(kNotesSeparator));
@@ -108,6 +129,8 @@
     return out;
 }
 
+// This relies on textFromBytes yielding kNotesSeparator for the byte 0xFF alone; a separator
+// from any other bytes would turn into a letter that was never written.
 QString withLegacyLetters(QString text) {
     return text.replace(QChar(kNotesSeparator), QChar(0x00FF));
 }
